When a handler sets its own Date field, the response carries two Date lines: the handler's and the one the layer writes. The same happens with Content-Length wherever a body follows, and the two lengths may disagree. Each should appear once there, with the layer's value, however the set name is capitalised. Where the layer writes no Content-Length, a set one should be treated as it is today.

Until sorted is full, the loop in appendSetFields leaves out a set field in only one case: the status is 204 and isFramingField accepts the name. Any other set field, up to kMaxFields of them, is collected and written. Afterwards frameResponse puts the layer's own Date into the head, and where hasBody is true it also puts a Content-Length made from bodySize. Neither step knows about the other, so a field that both the handler and the layer supply goes out twice. Date and Content-Length are both single-valued, and a client that meets two different values has to guess or reject the response.

Take a 200 response to a GET with the body "hello" and a set Content-Length of "7". At present the head contains "Content-Length: 7" among the set fields and then "Content-Length: 5" from the layer. With the change only "Content-Length: 5" remains. A set Date of "Wed, 01 May 2024 07:30:00 GMT" is likewise followed today by a second Date line for the current second, and afterwards only the line for the current second is left.

I could keep the handler's value and suppress the layer's instead, but the layer's value is the better one in both cases. bodySize is the size the caller of frameResponse states for the body, and the Date comes from currentSecondTexts(), so a set value can at best repeat them. Asking the callers to filter is worse, because the router, the session code and the redirect reply all reach this writer and would each need the same rule. Dropping the set field where the fields are collected also means that it takes no slot in the sorted array.

The condition for Content-Length has to be exactly the one under which the layer writes its own. If I dropped a set Content-Length everywhere, a HEAD answer would lose the only length it has, since the layer adds none there. The same goes for a 304. I therefore move the hasBody expression into a helper, bodyFollows, which both the filter and frameResponse call, so the two cannot drift apart. The rule for 204 stays as it is, with isFramingField still deciding. Names are compared with equalsIgnoringCase, because a handler may write "content-length" or "date". A field passed as `split` would also be left out if it were the layer's own, but the redirect reply splits at "Location", which the filter does not touch.

Tests should pin down that a 200 with a body, a set Date and a set Content-Length yields one line of each, with the layer's values, and that lower-case names behave the same. A HEAD response and a 304 with a set Content-Length should each keep that line once, while a 204 should still lose it. A set Date on a 204 is worth a case too, because the layer writes its Date there as well.

@@ -94,15 +94,33 @@
   out.append("\r\n");
 }
 
-// Writes the set fields sorted by name; from the value of the field named `split` on (none when
-// empty), the head goes on in `rest`. Returns where the head goes on.
+// Whether a body follows the head; only then does the layer write a Content-Length.
+bool bodyFollows(const Response& response) {
+  return statusAllowsBody(response.status) && !response.headRequest;
+}
+
+// Whether the layer writes the field `name` itself: Date always, Content-Length where a body
+// follows. Neither may stand twice in a head, and the layer's value is the one that holds.
+bool isLayerField(const Response& response, std::string_view name) {
+  if (equalsIgnoringCase(name, "Date")) return true;
+  return bodyFollows(response) && equalsIgnoringCase(name, "Content-Length");
+}
+
+// Whether a set field stays out of the head: a 204 must not carry it, or the layer writes it.
+bool isLeftOut(const Response& response, std::string_view name) {
+  if (response.status == 204 && isFramingField(name)) return true;
+  return isLayerField(response, name);
+}
+
+// Writes the set fields that are not left out, sorted by name; from the value of the field named
+// `split` on (none when empty), the head goes on in `rest`. Returns where the head goes on.
 std::string& appendSetFields(std::string& out, std::string& rest, const Response& response,
                              std::string_view split) {
   std::array<const Field*, Response::kMaxFields> sorted{};
   std::size_t count = 0;
   for (const Field& field : response.fields) {
     if (count == sorted.size()) break;
-    if (response.status == 204 && isFramingField(field.name)) continue;
+    if (isLeftOut(response, field.name)) continue;
     sorted[count++] = &field;
   }
   // Insertion sort: a handful of fields, kept in the order set where names are equal.
@@ -140,7 +158,7 @@
   end.put("Date: ");
   end.put(currentSecondTexts().imfFixdate());
   end.put("\r\n");
-  const bool hasBody = statusAllowsBody(response.status) && !response.headRequest;
+  const bool hasBody = bodyFollows(response);
   if (hasBody) {
     end.put("Content-Length: ");
     end.putDecimal(bodySize);
